The Basis peer tests hold KTX 2.0 output to less than .basis output. For a .basis reference only our .basis copy is compared with basisu's bytes. The level data of our KTX 2.0 copy never is. Files we read back are not checked for shape, so a cube map returning as a six-member array would pass. Flat KTX 2.0 pictures are never compared with basisu's pixels. Please close these gaps for both containers, and cover mipmapped KTX 2.0 arrays and flat pictures whose sides are not multiples of four, so that a layout error shows as a failing test.

The main gap is in what the parameterised peer test compares after ExpectDecodesAsBasisu returns. When the reference is a .basis file, ExpectSameSlices compares ours.basis with ref.basis and the branch ends there. Our KTX 2.0 copy of the same texture gets no byte comparison in that branch. When the reference is KTX 2.0, the ETC1S branch is concerned with global data, which says where slices lie but does not contain them.

Validation by basisu is already in place for both of our files, and our .basis copy is unpacked and compared pixel by pixel. The KTX 2.0 copy has no such pixel comparison, because basisu writes its RGBA32 images for .basis files only. Wrong bytes in a level of ours.ktx2 can therefore only surface through validation or through our own reader. If our reader and writer shared a mistake, they would agree with each other and hide it.

The two containers hold the same image bytes in a different arrangement. A .basis file lists slices one by one, each with its level. A KTX 2.0 file has one byte range for each level, in which the images follow one another, colour slice before alpha slice for ETC1S. If I append the slices of a .basis file, in file order, to the level each one names, I should get exactly the byte ranges of the KTX 2.0 file. BasisCodec.h describes that packing as the layout of a KTX 2.0 file's levels.

So I reduce either container to one byte vector per level and compare those. ReadLevels chooses BasisLevels or KTX2Levels by extension, and ExpectSameLevels compares two files. The peer test can then check ours.basis and ours.ktx2 against the reference whichever container basisu made. This closes the gap for .basis references, and it also gives our .basis copy of a KTX 2.0 reference a direct comparison with basisu's bytes.

I considered asking basisu for a second reference in the other container. That would run the encoder twice for each case, and it would rest on both runs producing the same streams, which I would have to establish first. Regrouping the bytes of the reference that already exists needs no such assumption. I also leave the uncompressed length in the level index out of the comparison, since it is not image data and the two writers may treat it differently for supercompressed levels.

KTX2Levels has to read a header it does not trust. It returns nothing for a file shorter than 80 bytes, and it refuses more than kBasisMaxLevels levels. It counts a stored level count of 0 as one level. GlobalData already reads an offset and a length and checks them against the file size, and a level index entry starts with the same kind of pair. I move that read into KTX2Section. For GlobalData the pair lies at byte 64, so the size test becomes 64 plus 16, which is the same 80 bytes as before.

Two unreadable files must not count as equal. ExpectSameLevels therefore takes the expected level count and asserts it for the reference before it compares anything, and it expects every reference level to be non-empty. It compares the sizes first and then the contents with a plain equality, so a failure names the file and the level without printing a long vector.

The read-back loop at the end of the peer test has a different weakness. It compares Data, the colour space and the global data block, but no dimension. Images lie level by level, then by array member, then by face. For a texture with one member and six faces, the images of a level are faces 0 to 5. For one with six members and one face, they are members 0 to 5, in the same byte positions. Take a cube that returns as such an array: Data is identical, so today's comparison of Data passes. With the new lines GetNumFaces gives 1 where the texture has 6, and the test fails.

I put those comparisons into ExpectReadsBack, which checks the pixel format, width, height, members, faces and levels, and then the three things the loop checks today. None of the present checks is dropped. It is a function of its own because the flat test needs the same comparison, and the failure messages now carry the path of the file.

In the flat test, the comparison with basisu's pixels depends on the extension being "basis". For the ktx2_64 case that condition is false, so the picture is validated and held to kFlatETC1SGrey, and basisu's view of its pixels is never asked for. The constant comes from our own support code. It is a sound expectation, but it is not the peer's answer.

The new lines save the loaded picture into the other container, so the folder holds flat.basis and flat.ktx2 in every flat case. basisu validates the copy, the level bytes of the two files are compared, and the copy is read back. After that the size condition alone decides whether to unpack. For ktx2_64, 64 times 64 is within the limit, so basisu unpacks flat.basis and its 16384 RGBA bytes are compared with our decoding of the KTX 2.0 file. For ktx2_5800 the product is far above 4096, so the copy is still validated and compared while the PNG step is skipped.

The flat sizes in the table are 64, 8192 and 5800, which are all multiples of four and all square. I add 61 by 62 as .basis and 253 by 13 as KTX 2.0. The first rounds up to 16 by 16 blocks and the second to 64 by 4, so both have the 256 blocks of the 64 by 64 picture while their edges need cropping. Their areas are 3782 and 3289 pixels, so basisu unpacks both of them.

For the peer table I add two KTX 2.0 arrays with MIP levels, one ETC1S with alpha and three members, the other opaque UASTC with two members. Several members together with several levels is where an order mistake matters most, because each level must hold every member before the next level begins. The ETC1S case also interleaves colour and alpha slices inside each level. The options are combinations of ones the table probably already uses singly, so I expect no new demand on basisu.

What the tests should pin down is the arrangement of image bytes, the shape after reading back, and agreement with the peer on flat colour. One assumption still has to be confirmed by running them: our KTX 2.0 writer probably records a level's length as exactly the sum of its slices, without padding. The format expects that, and the packed offsets point to it. The large flat cases now also write and validate a second file, which costs some time, but those files stay small because a flat picture codes into a few kilobytes.

@@ -1,13 +1,16 @@
 // Both directions against basisu: files it makes (.basis and KTX 2.0, ETC1S
 // and UASTC, several qualities and shapes) load with the right shape and
 // decode to exactly its RGBA32 unpacking; the files our writers make from
-// them, and flat pictures of any size, pass its validation and unpack to the
-// same pixels.
+// them, and flat pictures of any size, pass its validation, unpack to the
+// same pixels and hold the same image bytes in each level, whichever of the
+// two containers they came from.
 #include "BasisTestUtil.h"
 #include "Codecs/Basis/BasisContainer.h"
 #include "FlatETC1S.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace basistest {
@@ -53,6 +56,11 @@
     {"uastc_array", 12, 8, 2, false, "-uastc -tex_type 2darray -mipmap", false, BASISU_UASTC, 2, 1, true, 1},
     {"ktx2_etc1s_alpha_mipmaps", 33, 21, 1, true, "-ktx2 -mipmap", true, BASISU_ETC1S, 1, 1, true, 1},
     {"ktx2_etc1s_array", 16, 16, 2, false, "-ktx2 -tex_type 2darray -linear", true, BASISU_ETC1S, 2, 1, false, 0},
+    // Several members in each of several levels: a level holds every member, colour then alpha.
+    {"ktx2_etc1s_array_alpha_mipmaps", 20, 12, 3, true, "-ktx2 -tex_type 2darray -mipmap", true, BASISU_ETC1S, 3,
+     1, true, 1},
+    {"ktx2_uastc_array_mipmaps", 12, 8, 2, false, "-ktx2 -ktx2_no_zstandard -uastc -tex_type 2darray -mipmap", true,
+     BASISU_UASTC, 2, 1, true, 1},
     {"ktx2_etc1s_cube", 12, 12, 6, true, "-ktx2 -tex_type cubemap -mipmap", true, BASISU_ETC1S, 1, 6, true, 1},
     {"ktx2_etc1s_hybrid_alpha_mipmaps", 13, 11, 1, true, "-ktx2 -global_sel_pal -mipmap", true, BASISU_ETC1S, 1,
      1, true, 1},
@@ -97,18 +105,100 @@
     }
 }
 
+// The bytes named by the 64-bit offset and length that a KTX 2.0 file holds
+// at byte `at`; empty when they lie outside the file.
+std::vector<uint8_t> KTX2Section(const std::vector<uint8_t>& f, size_t at)
+{
+    if (f.size() < at + 16)
+        return {};
+    uint64_t offset = 0, length = 0;
+    std::memcpy(&offset, f.data() + at, 8);
+    std::memcpy(&length, f.data() + at + 8, 8);
+    if (offset > f.size() || length > f.size() - offset)
+        return {};
+    return std::vector<uint8_t>(f.begin() + long(offset), f.begin() + long(offset + length));
+}
+
 // The supercompression global data of a KTX 2.0 file.
 std::vector<uint8_t> GlobalData(const std::string& path)
 {
+    return KTX2Section(zyntest::ReadFileBytes(path), 64);
+}
+
+// The image bytes of each level, level 0 first: the images in data order, an
+// ETC1S image's colour slice before its alpha slice.
+using LevelBytes = std::vector<std::vector<uint8_t>>;
+
+// A .basis file lists its slices image by image: each goes to its level.
+LevelBytes BasisLevels(const std::vector<uint8_t>& f)
+{
+    basis::CBasisFile file;
+    if (file.Open(f.data(), f.size()) != basis::EBasisError::None)
+        return {};
+    LevelBytes levels;
+    for (const basis::SBasisSlice& s : file.Slices()) {
+        if (s.Level >= levels.size())
+            levels.resize(size_t(s.Level) + 1);
+        std::vector<uint8_t>& level = levels[s.Level];
+        const auto first = f.begin() + long(s.FileOffset);
+        level.insert(level.end(), first, first + long(s.FileSize));
+    }
+    return levels;
+}
+
+// A KTX 2.0 file has one byte range for each level, in an index of 24-byte
+// entries after the 80-byte header.
+LevelBytes KTX2Levels(const std::vector<uint8_t>& f)
+{
+    if (f.size() < 80)
+        return {};
+    uint32_t count = 0;
+    std::memcpy(&count, f.data() + 40, 4);
+    count = std::max(1u, count); // 0 stands for one stored level
+    if (count > basis::kBasisMaxLevels)
+        return {};
+    LevelBytes levels;
+    for (uint32_t i = 0; i < count; ++i)
+        levels.push_back(KTX2Section(f, 80 + size_t(i) * 24));
+    return levels;
+}
+
+LevelBytes ReadLevels(const std::string& path)
+{
     const std::vector<uint8_t> f = zyntest::ReadFileBytes(path);
-    if (f.size() < 80)
-        return {};
-    uint64_t offset = 0, length = 0;
-    std::memcpy(&offset, f.data() + 64, 8);
-    std::memcpy(&length, f.data() + 72, 8);
-    if (offset > f.size() || length > f.size() - offset)
-        return {};
-    return std::vector<uint8_t>(f.begin() + long(offset), f.begin() + long(offset + length));
+    return std::filesystem::path(path).extension() == ".ktx2" ? KTX2Levels(f) : BasisLevels(f);
+}
+
+// Two files, each of either container, hold the same image bytes in each of
+// their `count` levels.
+void ExpectSameLevels(const std::string& ours, const std::string& theirs, uint32_t count)
+{
+    const LevelBytes a = ReadLevels(ours), b = ReadLevels(theirs);
+    ASSERT_EQ(b.size(), count) << theirs;
+    ASSERT_EQ(a.size(), b.size()) << ours;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FALSE(b[i].empty()) << theirs << " level " << i;
+        EXPECT_EQ(a[i].size(), b[i].size()) << ours << " level " << i;
+        EXPECT_TRUE(a[i] == b[i]) << ours << " level " << i;
+    }
+}
+
+// The file at path loads as texture again. The shape counts too: a cube and
+// an array of six members have the same data.
+void ExpectReadsBack(const CZYNTexture& texture, const std::string& path)
+{
+    const CZYNTexture back(path);
+    EXPECT_EQ(back.GetPixelFormat(), texture.GetPixelFormat()) << path;
+    EXPECT_EQ(back.Header.Width, texture.Header.Width) << path;
+    EXPECT_EQ(back.Header.Height, texture.Header.Height) << path;
+    EXPECT_EQ(back.GetNumArrayMembers(), texture.GetNumArrayMembers()) << path;
+    EXPECT_EQ(back.GetNumFaces(), texture.GetNumFaces()) << path;
+    EXPECT_EQ(back.GetNumMIPMaps(), texture.GetNumMIPMaps()) << path;
+    EXPECT_EQ(back.Data, texture.Data) << path;
+    EXPECT_EQ(back.GetColourSpace(), texture.GetColourSpace()) << path;
+    EXPECT_EQ(back.GetMetaDataBlock(kZYNMagic, ZYNTexLibMetaDataKey::SupercompressionGlobalData).Data,
+              texture.GetMetaDataBlock(kZYNMagic, ZYNTexLibMetaDataKey::SupercompressionGlobalData).Data)
+        << path;
 }
 
 class BasisPeer : public ::testing::TestWithParam<SPeerCase> {};
@@ -140,6 +230,9 @@
     ExpectDecodesAsBasisu(texture, dir, c.KTX2);
     if (HasFatalFailure())
         return;
+    // Both our files hold basisu's image bytes, whichever container it wrote.
+    for (const char* ours : {"/ours.basis", "/ours.ktx2"})
+        ExpectSameLevels(dir + ours, dir + "/" + reference, texture.GetNumMIPMaps());
     if (!c.KTX2) {
         ExpectSameSlices(dir + "/ours.basis", dir + "/ref.basis");
     } else if (c.Format == BASISU_ETC1S) {
@@ -163,14 +256,8 @@
     }
 
     ASSERT_TRUE(texture.SaveFile(dir + "/ours.zyn").Ok());
-    for (const char* ours : {"/ours.basis", "/ours.ktx2", "/ours.zyn"}) {
-        const CZYNTexture back(dir + ours);
-        EXPECT_EQ(back.Data, texture.Data) << ours;
-        EXPECT_EQ(back.GetColourSpace(), texture.GetColourSpace()) << ours;
-        EXPECT_EQ(back.GetMetaDataBlock(kZYNMagic, ZYNTexLibMetaDataKey::SupercompressionGlobalData).Data,
-                  texture.GetMetaDataBlock(kZYNMagic, ZYNTexLibMetaDataKey::SupercompressionGlobalData).Data)
-            << ours;
-    }
+    for (const char* ours : {"/ours.basis", "/ours.ktx2", "/ours.zyn"})
+        ExpectReadsBack(texture, dir + ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BasisPeer, ::testing::ValuesIn(kCases),
@@ -178,7 +265,8 @@
 
 // Flat pictures, each coded in a few kilobytes whatever its size, as the
 // encoder codes them: basisu validates the files and we read them back to
-// the flat colour, which is basisu's unpacking of the small one.
+// the flat colour, which is basisu's unpacking of the small ones. Each goes
+// into the other container too, with the same image bytes.
 struct SFlatCase {
     const char* Name;
     uint32_t Width, Height;
@@ -188,6 +276,9 @@
 const SFlatCase kFlatCases[] = {
     {"basis64", 64, 64, "basis"},
     {"ktx2_64", 64, 64, "ktx2"},
+    // Sides that end inside a block; as many blocks as 64 x 64.
+    {"basis61x62", 61, 62, "basis"},
+    {"ktx2_253x13", 253, 13, "ktx2"},
     // 2.9 KB and 2.3 KB files, far below a kilobyte of file for each megabyte of texel data.
     {"basis8192", 8192, 8192, "basis"},
     {"ktx2_5800", 5800, 5800, "ktx2"},
@@ -206,13 +297,22 @@
     zyntest::WriteFileBytes(dir + "/" + name, bytes);
     EXPECT_TRUE(RunBasisu(dir, "-validate -file " + name));
 
-    const CZYNTexture decoded = Decode(CZYNTexture(dir + "/" + name));
+    const CZYNTexture texture(dir + "/" + name);
+    const CZYNTexture decoded = Decode(texture);
     ASSERT_EQ(decoded.Data.size(), size_t(c.Width) * c.Height * 4);
     for (size_t i = 0; i < decoded.Data.size(); ++i)
         ASSERT_EQ(decoded.Data[i], i % 4 == 3 ? 255 : zyntest::kFlatETC1SGrey) << "byte " << i;
-    // basisu writes RGBA32 images for .basis files only.
-    if (std::string(c.Extension) == "basis" && c.Width * c.Height <= 64 * 64) {
-        ASSERT_TRUE(RunBasisu(dir, "-unpack -no_ktx -file " + name));
+
+    // The same picture in the other container.
+    const std::string copy = std::string("flat.") + (std::string(c.Extension) == "basis" ? "ktx2" : "basis");
+    ASSERT_TRUE(texture.SaveFile(dir + "/" + copy).Ok());
+    EXPECT_TRUE(RunBasisu(dir, "-validate -file " + copy));
+    ExpectSameLevels(dir + "/" + copy, dir + "/" + name, 1);
+    ExpectReadsBack(texture, dir + "/" + copy);
+
+    // basisu writes RGBA32 images for .basis files only: the file or its copy.
+    if (c.Width * c.Height <= 64 * 64) {
+        ASSERT_TRUE(RunBasisu(dir, "-unpack -no_ktx -file flat.basis"));
         EXPECT_EQ(ImagePixels(decoded, 0, 0, 0), ToolRGBA(dir, "flat", 0, 0));
     }
 }
